A request editor can put a narrower context on the request, for example to cancel that one request by itself. Later editors and the transport are still handed the caller's context, so that choice can be ignored. They should be given the context the request carries, while requests whose context no editor replaces behave as before.

Send stores the caller's context in `req->context` before any editor runs, and an editor receives the request by mutable reference, so it can replace that field. Nothing afterwards reads the field back. Both loops call `fn(ctx, *req)` and the transport gets `doer->Do(ctx, *req)`, where `ctx` is still the caller's. After such a replacement the transport holds two contexts that disagree, and the header says that cancelling the request's own one aborts the transfer. Whether that works today probably depends on which of the two a given `HttpRequestDoer` watches.

Suppose a client editor sets `r.context = ctx.WithCancel()`, keeps a copy and cancels it. At present `Do` gets a `ctx` whose `Cancelled()` is false next to a request whose context says true. With `req->context` passed instead, both say true. Suppose a call editor then derives a child as well. Today it derives from the caller's context and so overwrites the first child with a sibling, and cancelling the first no longer reaches the request. With the change it derives from the first child, so cancelling either one reaches the request.

I take a copy of `req->context` for each editor rather than passing the field directly. Passing the field by reference would make the editor's `ctx` parameter change under it at the moment it assigns `r.context`. Copies of a `base::Context` share one state, so the copy is cheap. It also means that an editor which only sets headers sees the same cancellation as before. I could leave the editors alone and change just the `Do` call, but then two editors that each derive a context would still lose the first one.

An editor that assigns an unrelated context detaches the request from the caller's cancellation. I don't try to link the two, because a callback registered on the caller's context would stay there after the request ends. The comment at the top tells editors to derive a child instead. A test should use a fake transport and check three things: cancelling the child shows in the context given to `Do`, cancelling the caller's context still shows there, and a second editor receives the first editor's child.

@@ -2,7 +2,9 @@
  * Builds a client from options and carries each request from its parts to the transport.
  * NewRequest turns server, path, query and body into a Request or an error, and Send takes either,
  * so a failed build comes back through the same return path. Send then runs the editors and hands
- * the request to `doer`.
+ * the request to `doer`, under the context that the editors left on it. An editor that wants to
+ * cancel one request by itself puts a child of the context it was given there; an unrelated
+ * context would cut the request off from the caller's cancellation.
  */
 #include "apiclient/v20231101/client.h"
 
@@ -43,15 +45,20 @@
   // Set before the editors run, so they see the request with its context.
   req->context = ctx;
   for (const auto& fn : request_editors) {
-    auto st = fn(ctx, *req);
+    // A copy, so the editor's argument stays put when it replaces the request's context.
+    const base::Context current = req->context;
+    auto st = fn(current, *req);
     if (!st.ok()) return st.error();
   }
   // The call's editors run last and can override what the client's set.
+  // They start from the context that the client's editors left.
   for (const auto& fn : editors) {
-    auto st = fn(ctx, *req);
+    const base::Context current = req->context;
+    auto st = fn(current, *req);
     if (!st.ok()) return st.error();
   }
-  base::Result<Response> reply = doer->Do(ctx, *req);
+  // The request's own context, which is the caller's unless an editor replaced it.
+  base::Result<Response> reply = doer->Do(req->context, *req);
   // Taken after editing, so it is the URL actually requested.
   if (reply.ok()) reply->url = req->url;
   return reply;
